The floating text shows the same green "Perfect!" for every perfect press, so a player who strings several together gets no sign of it. Let the text count perfect presses made without a stop at a missed switch: the first still reads "Perfect!" in green, the next "Perfect x2!", then "Perfect x3!" and so on, with the outline changing colour at three and again at five. A stop ends the count and says "Streak over" if a count had been shown. Each run starts afresh, silently. The coin's "+1" stays as it is.

The floating text is driven by `ConnectCues`, which subscribes to two run signals and keeps the connections in `scene.cues`. A picked coin pops "+1" with `kCoinCueColor`, and `RunSignals::perfectSwitch` pops "Perfect!" with `kPerfectCueColor`. Neither callback remembers anything between calls, so the tenth perfect press of a run looks exactly like the first. That is the whole gap: the scene hears each perfect press but says nothing about how they add up.

What is needed is a small piece of state that outlives a single callback. `perfectSwitch` carries no arguments, so the count cannot come from the signal the way the coin total comes with `coinPicked`. It has to be kept by whoever listens, and the listener for the text is this function.

The first decision is what ends a streak. `RunSignals` declares `stopped`, emitted when the player's runner leaves a ready zone in the wrong mode and stands until the demanded mode is pressed. That is the clearest mistake a player can make, and it is a single event, so it is a good boundary. `runStarted` is the other one, because a count must not leak from one run into the next.

I also consider ending the streak on any press that is right but not perfect, using the `pressed` signal with its verdict. That would depend on whether `pressed` is emitted before or after `perfectSwitch` for the same press, and I would have to check that order before relying on it. Getting it wrong would either break every streak or never break one. Counting since the last stop needs no such assumption, and it is also kinder to the player. I state the rule in the comment on the new class, so that nobody reads "streak" as strictly consecutive presses.

The state goes into a small class, `PerfectStreak`, with `Extend`, `Break`, `Text` and `Outline`. The lambdas could share a bare `int`, but then the wording and the colour choice would sit inside the callbacks, mixed with the wiring. With the class, `ConnectCues` only says which signal does what. A component on an object of its own would work too, but it would put another named object into the scene for something that needs neither a transform nor a frame update.

Three callbacks need the same streak, so it is held by a `std::shared_ptr` that each of them captures by value. `ConnectCues` returns long before the signals fire, so capturing a local by reference would dangle. With shared ownership the streak lives as long as the callbacks that use it, and the connections go into `scene.cues` next to the existing ones, so they presumably end with the scene just as those do. A newly built scene gets a new streak that starts at zero.

For the wording, I keep "Perfect!" for a count of one, which is what the present code shows, and use "Perfect x2!" and upwards after that. The threshold is the constant `kCountedFrom`, equal to 2. `Text` and `Break` both use it, so the text that names a count and the decision to announce its end cannot drift apart.

The outline comes from a short table, `kStreakTiers`, holding the count from which each colour applies: 1 for the present green, 3 for a blue and 5 for a violet. `Outline` walks the table in order and keeps the last tier that the count has reached, so the entries have to be in ascending order, and the comment above the table says so. None of the three colours resembles the coin's gold, which matters because both cues use the same floating text.

Take three perfect presses with no stop between them. Under the present lines the text reads "Perfect!" in green three times. Under the new ones it reads "Perfect!" in green, then "Perfect x2!" still in green because 2 is below the second tier, then "Perfect x3!" in blue. A fifth press gives "Perfect x5!" in violet, and from there the colour stays while the number keeps growing.

Now let the runner stop after those three. At present `ConnectCues` has no listener for `stopped`, so the floating text does not react. With the change, `Break` sees a count of 3, sets it to zero and reports that a count had been shown, and the text pops "Streak over" in grey. The next perfect press reads "Perfect!" in green again. Without that message the number would simply vanish and the player would have to guess why.

A stop after no perfect press, or after exactly one, pops nothing. A single "Perfect!" never showed a number, so there is nothing to declare lost, and a weak player who stops often is not nagged. A second stop straight after the first is silent as well, because the count is already zero. `runStarted` calls the same `Break` but ignores its result, so a run that begins after a long streak does not open with "Streak over".

The streak counts even if the floating text is gone. `pop` already tests the reference before it calls `Reset`, so the callbacks remain safe in that case and need no check of their own. The coin callback is untouched: it still pops "+1" in gold, and picking up coins between perfect presses has no effect on the count.

Three includes come along. `<array>` is needed for the tier table, and `<memory>` for the shared pointer, which the file should name directly now that it leans on it once more. The callback for `stopped` takes a `WalkType`, so I include `gameplay/WalkType.h` as well, although `RunSignals.h` already brings it in. One thing to look at on screen is the width of the text, since "Perfect x12!" is four characters longer than "Perfect!"; it probably fits, but that depends on how the floating text is laid out.

A test should build the scene, emit the signals and read the floating text. It should pin "Perfect!" for the first press, "Perfect x2!" for the second, and the outline change exactly at 3 and at 5 rather than one press earlier or later. It should also check that `stopped` after two presses gives "Streak over", that `stopped` after one leaves the text alone, and that `runStarted` after several resets the count without popping anything. A last case emits `coinPicked` between two perfect presses and expects "+1" followed by "Perfect x2!".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/scene/SceneBuilder.h"
 
+#include <array>
 #include <cassert>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "content/MaterialLibrary.h"
 #include "gameplay/RunEffects.h"
 #include "gameplay/RunSignals.h"
+#include "gameplay/WalkType.h"
 #include "gameplay/figure/FigureMarks.h"
 #include "gameplay/figure/FigureRig.h"
 #include "platform/audio/AudioClip.h"
@@ -54,9 +57,24 @@
 // The rival's own outfit, unlike every skin; without it, its colour alone.
 constexpr hr::Color kRivalColor{0.18f, 0.16f, 0.17f, 1.0f};
 constexpr const char* kRivalOutfit = "Texture/Charactor/Rival";
-// The floating text's outlines: gold for a coin, green for a perfect press.
+// The floating text's outlines: gold for a coin, green for a perfect press, then blue and
+// violet as perfect presses add up, grey when their streak ends.
 constexpr hr::Color kCoinCueColor{0.85f, 0.55f, 0.05f, 1.0f};
 constexpr hr::Color kPerfectCueColor{0.1f, 0.6f, 0.2f, 1.0f};
+constexpr hr::Color kStreakCueColor{0.1f, 0.45f, 0.85f, 1.0f};
+constexpr hr::Color kLongStreakCueColor{0.6f, 0.2f, 0.8f, 1.0f};
+constexpr hr::Color kStreakOverCueColor{0.4f, 0.4f, 0.45f, 1.0f};
+
+// The outline of a perfect press from the given length of its streak on; in ascending order.
+struct StreakTier {
+  int from;
+  hr::Color outline;
+};
+constexpr std::array<StreakTier, 3> kStreakTiers{{
+    {1, kPerfectCueColor},
+    {3, kStreakCueColor},
+    {5, kLongStreakCueColor},
+}};
 
 constexpr const char* kClickSound = "Sound/UI/Click";
 
@@ -124,6 +142,42 @@
   worn->setMainTexture(std::move(texture));
   return *FigureRig::Build(object, object.name(), std::move(worn)).torso;
 }
+
+// The perfect presses since the run started or the runner last stood at a missed switch, and
+// how the floating text shows them. A press that is right but not perfect neither extends the
+// streak nor breaks it.
+class PerfectStreak final {
+ public:
+  // Counts one more perfect press.
+  void Extend() { ++count_; }
+
+  // The next perfect press is the first of a new streak. Returns whether the streak that ends
+  // here was long enough to have shown its count.
+  bool Break() {
+    const bool counted = count_ >= kCountedFrom;
+    count_ = 0;
+    return counted;
+  }
+
+  // "Perfect!" for the first press, "Perfect x2!" and so on for those after it.
+  std::string Text() const {
+    if (count_ < kCountedFrom) return "Perfect!";
+    return "Perfect x" + std::to_string(count_) + "!";
+  }
+
+  // The colour of the highest tier that the streak has reached.
+  hr::Color Outline() const {
+    hr::Color outline = kStreakTiers.front().outline;
+    for (const StreakTier& tier : kStreakTiers)
+      if (count_ >= tier.from) outline = tier.outline;
+    return outline;
+  }
+
+ private:
+  static constexpr int kCountedFrom = 2;  // a single perfect press shows no number
+
+  int count_ = 0;
+};
 
 class Assembly final {
  public:
@@ -186,14 +240,24 @@
   return mixer;
 }
 
-// Pops the floating text where a player expects one: the coin just picked up, a perfect press.
+// Pops the floating text where a player expects one: the coin just picked up, a perfect press
+// with the length of its streak, the end of a streak at a missed switch.
 void ConnectCues(GameScene& scene) {
   const auto pop = [ref = scene.floatingText](const std::string& text, hr::Color outline) {
     if (TextAddOne* floating = ref.get()) floating->Reset(text, outline);
   };
   scene.cues.push_back(RunSignals::coinPicked.Connect([pop](int) { pop("+1", kCoinCueColor); }));
-  scene.cues.push_back(
-      RunSignals::perfectSwitch.Connect([pop] { pop("Perfect!", kPerfectCueColor); }));
+  // Shared by the callbacks below, which outlive this call.
+  const auto streak = std::make_shared<PerfectStreak>();
+  scene.cues.push_back(RunSignals::perfectSwitch.Connect([pop, streak] {
+    streak->Extend();
+    pop(streak->Text(), streak->Outline());
+  }));
+  scene.cues.push_back(RunSignals::stopped.Connect([pop, streak](WalkType) {
+    if (streak->Break()) pop("Streak over", kStreakOverCueColor);
+  }));
+  // A new run starts afresh, without a word about the last one's streak.
+  scene.cues.push_back(RunSignals::runStarted.Connect([streak] { streak->Break(); }));
 }
 
 }  // namespace
